The test's opening comment says that text which fits is taken whole. `app/width_limit.h` adds that pasted or dropped text which would not fit is refused as a whole. The tests cover the width limit by typing, and they cover pastes and drops only for text with line breaks. A field that cut a wide paste down to its width would therefore go unnoticed. Please cover pasting and dropping text without a line break into the address, the port and the word box, on both sides of the width limit. The existing checks should stay as they are.

The contract in `app/width_limit.h` has two halves that meet when text arrives in one piece. Typing, pasting or dropping text that would not fit is refused as a whole, while text with a line break is cut at the break and taken whatever its width. The opening comment of the test repeats only part of this: typing stops at the field's width, and text that fits is taken whole. It says nothing about a paste or a drop that is too wide.

The two existing tests, going by their names, split the subject into width and line breaks. The switch over `arrival` belongs to the line break test, and it is the code there that pastes with Ctrl+V or sends a `QDragEnterEvent` and a `QDropEvent`. The width test probably sticks to typed keys and text set by the program, because `Arrival` is only defined after it. So a one-line paste that is too wide has no check of its own.

Typing cannot stand in for this. Each key brings one character, so refusing the last key and trimming to the width give the same text. The difference shows only when several characters arrive together: a field that trims keeps the part that fits, and a field that follows the contract keeps none of it. For an address or a port, a silently shortened value is worse than a refused one, because it still looks like something the user meant.

I want a test that works at the exact limit instead of using an arbitrarily long string. It builds the longest run of the letter W whose `horizontalAdvance` is at most `VisibleTextWidth(edit)`. That run has to be taken whole, and the same run with one more W has to be refused. Checking both sides matters, because a field that refused every paste would pass a test that only tried wide text.

Suppose W is 10 pixels wide and the field shows 45 pixels. The longest run is then WWWW, at 40 pixels, and pasting it into an empty field must give WWWW. Pasting WWWWW, at 50 pixels, must leave the field empty. A field that trimmed would show WWWW in the second case, and the comparison would fail. Under the present code, neither string is ever built from the field's width and compared with what a paste or drop leaves.

The empty field alone does not show that text already present survives. So I add a third case that starts one W short of the limit and brings in two. With the same figures the field holds WWW, and WW arrives. One of the two letters would fit, but the result would be 50 pixels wide, so WWW must remain. This catches an implementation that takes characters until the room runs out, and one that drops the old text when it refuses the new.

I considered adding rows to the line break test, since it already has a column for the way the text arrives. That does not work well, because its `after` value is fixed in the data function, before any window exists, while the limit depends on the font and the field that the running test gets. A fixed guess would either be far from the limit or depend on the machine's fonts. A separate test can measure first and then decide what to send.

The new test still needs the same paste and drop steps, so the switch should become a function, `Deliver`, that takes the field, the text and the `Arrival`. Copying the drop branch would be worse: it has two events, a `QMimeData` that must outlive both, and a position at the right end of the field. The function keeps the statements and their order, so the line break test does the same as before through one call. It fits right behind `Arrival`, ahead of both tests that use it.

The drop position deserves a thought for the third case. `Deliver` aims at `edit->width() - 1`, which lies to the right of text that fits, so the dropped letters go behind what is there. Even if the caret landed elsewhere, the field would hold only the letter W, so the width of the result and the expected text would be the same. For the paste, `setText` leaves the caret at the end and nothing selected.

Each case should start from a known text, so I clear the field before the first two and call `setText` before the third. After a successful drop, `QLineEdit` selects what was dropped, and I do not want one case to depend on the selection left by the one before. I also check that the longest run is not empty, because otherwise the first comparison would hold for a field that shows nothing at all.

The rows are the three fields, each once with `kCtrlV` and once with `kDropped`. I leave `kSetByProgram` out on purpose, since the header says that text set by the program is left alone and may be too wide. Row names that give the field and the way of arrival make a failure easy to place, which a loop inside the test body would not do.

The opening comment has to change too, so that it covers refusal as well as acceptance. It must limit this to text without a line break, because a first line that is too wide is still taken when a break follows it. I also have to declare the new test and its data function among the slots, since Qt Test only runs what it finds there. No new include is needed: `QFontMetrics`, `QString` and `VisibleTextWidth` come from headers that the test probably already includes for its typing checks.

@@ -1,7 +1,8 @@
 // The fields that do not scroll sideways, in the windows that have them: the Servers dialog's
 // address and port and the main window's word box. Typing stops at the field's width, text
-// that fits is taken whole, and the program may still set a longer text. Being single-line
-// fields, they keep of what comes into them only what stands before its first line break.
+// pasted or dropped without a line break is taken whole if it fits and refused whole if not, and
+// the program may still set a longer text. Being single-line fields, they keep of what comes
+// into them only what stands before its first line break.
 
 #include "app/width_limit.h"
 
@@ -34,6 +35,8 @@
     void nonScrollingFieldRefusesTextWiderThanItself();
     void fieldKeepsTextUpToTheFirstLineBreak_data();
     void fieldKeepsTextUpToTheFirstLineBreak();
+    void arrivingTextIsTakenOrRefusedWhole_data();
+    void arrivingTextIsTakenOrRefusedWhole();
 
   private:
     // Shows the window ("main" or "servers") active and gives its field id, the edit field of
@@ -100,60 +103,8 @@
 // How text reaches a field.
 enum class Arrival { kCtrlV, kDropped, kSetByProgram };
 
-// What comes in with a line break is kept up to it, wherever it goes in the field, and the text
-// around it stays: two copied transcript lines, a clipboard that holds a second request.
-void WidthLimitTest::fieldKeepsTextUpToTheFirstLineBreak_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<QString>("arriving");
-    QTest::addColumn<Arrival>("arrival");
-    QTest::addColumn<QString>("after");
-
-    QTest::newRow("word box, two lines pasted")
-        << "main" << IDC_WORD << "" << 0 << "cold adj.\nch" << Arrival::kCtrlV << "cold adj.";
-    QTest::newRow("word box, CR LF pasted into its middle")
-        << "main" << IDC_WORD << "ab" << 1 << "cat\r\nQUIT" << Arrival::kCtrlV << "acatb";
-    QTest::newRow("word box, index switch pasted")
-        << "main" << IDC_WORD << "" << 0 << "cold\nINDEX thesaurus" << Arrival::kCtrlV << "cold";
-    QTest::newRow("word box, dropped")
-        << "main" << IDC_WORD << "" << 0 << "ice\r\ncream" << Arrival::kDropped << "ice";
-    QTest::newRow("word box, set by the program")
-        << "main" << IDC_WORD << "old" << 3 << "cat\r\nQUIT" << Arrival::kSetByProgram << "cat";
-    QTest::newRow("word box, first line wider than the field")
-        << "main" << IDC_WORD << "" << 0 << QString(200, u'W') + "\nx" << Arrival::kCtrlV
-        << QString(200, u'W');
-
-    QTest::newRow("address, two lines pasted")
-        << "servers" << IDC_ADDRESS << "" << 0 << "10.0.0.2\nINDEX thesaurus" << Arrival::kCtrlV
-        << "10.0.0.2";
-    QTest::newRow("address, line break first")
-        << "servers" << IDC_ADDRESS << "host" << 4 << "\nrest" << Arrival::kCtrlV << "host";
-    QTest::newRow("address, lone CR")
-        << "servers" << IDC_ADDRESS << "" << 0 << "a\rb" << Arrival::kCtrlV << "a";
-    QTest::newRow("port, CR LF pasted") << "servers" << IDC_PORT << "" << 0 << "7650\r\n"
-                                        << Arrival::kCtrlV << "7650";
-    QTest::newRow("port, dropped")
-        << "servers" << IDC_PORT << "" << 0 << "7650\n1" << Arrival::kDropped << "7650";
-    QTest::newRow("port, set by the program") << "servers" << IDC_PORT << "" << 0 << "2627\n"
-                                              << Arrival::kSetByProgram << "2627";
-}
-
-void WidthLimitTest::fieldKeepsTextUpToTheFirstLineBreak() {
-    QFETCH(QString, window);
-    QFETCH(int, id);
-    QFETCH(QString, before);
-    QFETCH(int, caret);
-    QFETCH(QString, arriving);
-    QFETCH(Arrival, arrival);
-    QFETCH(QString, after);
-    QLineEdit* edit = ShowField(window, id);
-    QVERIFY(edit != nullptr);
-    edit->setFocus();
-    edit->setText(before);
-    edit->setCursorPosition(caret);
-
+// Brings arriving into edit: pasted at the caret, dropped at the right end or set as its text.
+static void Deliver(QLineEdit* edit, const QString& arriving, Arrival arrival) {
     switch (arrival) {
         case Arrival::kCtrlV:
             QApplication::clipboard()->setText(arriving);
@@ -173,7 +124,106 @@
             edit->setText(arriving);
             break;
     }
+}
+
+// What comes in with a line break is kept up to it, wherever it goes in the field, and the text
+// around it stays: two copied transcript lines, a clipboard that holds a second request.
+void WidthLimitTest::fieldKeepsTextUpToTheFirstLineBreak_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("word box, two lines pasted")
+        << "main" << IDC_WORD << "" << 0 << "cold adj.\nch" << Arrival::kCtrlV << "cold adj.";
+    QTest::newRow("word box, CR LF pasted into its middle")
+        << "main" << IDC_WORD << "ab" << 1 << "cat\r\nQUIT" << Arrival::kCtrlV << "acatb";
+    QTest::newRow("word box, index switch pasted")
+        << "main" << IDC_WORD << "" << 0 << "cold\nINDEX thesaurus" << Arrival::kCtrlV << "cold";
+    QTest::newRow("word box, dropped")
+        << "main" << IDC_WORD << "" << 0 << "ice\r\ncream" << Arrival::kDropped << "ice";
+    QTest::newRow("word box, set by the program")
+        << "main" << IDC_WORD << "old" << 3 << "cat\r\nQUIT" << Arrival::kSetByProgram << "cat";
+    QTest::newRow("word box, first line wider than the field")
+        << "main" << IDC_WORD << "" << 0 << QString(200, u'W') + "\nx" << Arrival::kCtrlV
+        << QString(200, u'W');
+
+    QTest::newRow("address, two lines pasted")
+        << "servers" << IDC_ADDRESS << "" << 0 << "10.0.0.2\nINDEX thesaurus" << Arrival::kCtrlV
+        << "10.0.0.2";
+    QTest::newRow("address, line break first")
+        << "servers" << IDC_ADDRESS << "host" << 4 << "\nrest" << Arrival::kCtrlV << "host";
+    QTest::newRow("address, lone CR")
+        << "servers" << IDC_ADDRESS << "" << 0 << "a\rb" << Arrival::kCtrlV << "a";
+    QTest::newRow("port, CR LF pasted") << "servers" << IDC_PORT << "" << 0 << "7650\r\n"
+                                        << Arrival::kCtrlV << "7650";
+    QTest::newRow("port, dropped")
+        << "servers" << IDC_PORT << "" << 0 << "7650\n1" << Arrival::kDropped << "7650";
+    QTest::newRow("port, set by the program") << "servers" << IDC_PORT << "" << 0 << "2627\n"
+                                              << Arrival::kSetByProgram << "2627";
+}
+
+void WidthLimitTest::fieldKeepsTextUpToTheFirstLineBreak() {
+    QFETCH(QString, window);
+    QFETCH(int, id);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, arriving);
+    QFETCH(Arrival, arrival);
+    QFETCH(QString, after);
+    QLineEdit* edit = ShowField(window, id);
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    edit->setText(before);
+    edit->setCursorPosition(caret);
+
+    Deliver(edit, arriving, arrival);
     QCOMPARE(edit->text(), after);
+}
+
+// Without a line break, what is pasted or dropped goes in whole or not at all; it is never cut
+// to the room that is left.
+void WidthLimitTest::arrivingTextIsTakenOrRefusedWhole_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::newRow("port, pasted") << "servers" << IDC_PORT << Arrival::kCtrlV;
+    QTest::newRow("port, dropped") << "servers" << IDC_PORT << Arrival::kDropped;
+    QTest::newRow("address, pasted") << "servers" << IDC_ADDRESS << Arrival::kCtrlV;
+    QTest::newRow("address, dropped") << "servers" << IDC_ADDRESS << Arrival::kDropped;
+    QTest::newRow("word box, pasted") << "main" << IDC_WORD << Arrival::kCtrlV;
+    QTest::newRow("word box, dropped") << "main" << IDC_WORD << Arrival::kDropped;
+}
+
+void WidthLimitTest::arrivingTextIsTakenOrRefusedWhole() {
+    QFETCH(QString, window);
+    QFETCH(int, id);
+    QFETCH(Arrival, arrival);
+    QLineEdit* edit = ShowField(window, id);
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    const QFontMetrics metrics(edit->font());
+    QString widest;
+    while (metrics.horizontalAdvance(widest + u'W') <= VisibleTextWidth(edit)) {
+        widest += u'W';
+    }
+    QVERIFY(!widest.isEmpty());
+
+    edit->clear();
+    Deliver(edit, widest, arrival);
+    QCOMPARE(edit->text(), widest);
+
+    edit->clear();
+    Deliver(edit, widest + u'W', arrival);
+    QCOMPARE(edit->text(), QString());
+
+    const QString nearlyFull = widest.chopped(1);
+    edit->setText(nearlyFull);
+    Deliver(edit, QStringLiteral("WW"), arrival);  // one of the two would fit
+    QCOMPARE(edit->text(), nearlyFull);
 }
 
 }  // namespace lexidor
